The joint tests reach the spelling rules through form builders, which also take an ending from a table. When a word comes out wrong, nothing tells whether the joint or the ending is at fault. Nouns, adjectives, finite verbs, the pronoun and the numeral are also built only from a bare stem here, while a dictionary entry can give the same forms by another overload. The rules for t and d, č and dž, j, the imperative k, the future s and the present participle should also be checked on bare pieces, and those builders should be held to the same form from entry and stem. Existing expectations stay.

The helpers `Daikt`, `Budv` and `Veiksm` each call one builder with `Lt(kamienas)` and a paradigm or class, then turn the result into UTF-8. The tables compare that text with the word expected. A row such as `Daikt("jaut", 3, lKilmininkas, skVienaskaita)` therefore checks two things at once: that the noun table holds the right ending for that cell, and that the stem and the ending are joined as `jaučio`.

That mixture is the first weakness. If the row printed `jautio`, I would suspect the joint, but if it printed some other ending I would have to read the tables to know. The function that owns the rules, `Sujungti`, is declared in `morphology/sandura.h` and takes a stem, an ending and a kind of joint. It can be asked directly, and the rows I am looking at do not do so.

The second weakness is the overload that gets tested. The builder headers state that a form can be had from a dictionary entry or from a bare stem with its paradigm, the latter for forms shown before an entry exists. The noun, adjective and finite verb helpers use only the bare stem, and so do the direct calls to `SkaitvardzioForma` and `IvardzioForma`. The entry overload could read the wrong paradigm field and these rows would still pass.

For the joint I want a small helper, `Jungti`, that converts both pieces with `Lt`, calls `Sujungti` and converts the result back with `IUtf8`. The conversion matters because the engine works in Windows-1257, and endings such as `ių` and `į` are not ASCII. Its kind defaults to `Sandura::Bendra`, as in the declaration, so only the rows for the future and the participle have to name another kind.

For the two overloads I prefer to put the comparison inside the existing helpers instead of writing a separate test. A helper named `Vienoda` takes the form from the entry and the form from the stem, expects them to be equal, and returns the one from the stem. The value a row compares is then the same as today, and every row that goes through these helpers gains the comparison without being written twice.

A separate test with its own list of words would be the obvious alternative. It would repeat stems and paradigms that the tables already hold, and a new row in a rule's table would not be covered until someone remembered the other list. I also considered returning the entry's form and dropping the stem call, but that would only swap one untested overload for the other.

The entries have to be filled so that the comparison is fair. An adjective reads `Paradigma1` for the masculine and `Paradigma2` for the feminine in the positive degree, so `Budv` writes the same paradigm into both. A numeral reads its kind from `Kategorija`, so `Skaitv` passes `rusis` there. A noun and a declinable pronoun need only the first paradigm.

A finite verb is the case most easily got wrong. An entry holds three stems and three classes, and the tense and mood decide which pair is read. The header says that the bare stem overload takes one stem and one class in place of all three. `Veiksm` therefore gives `Veiksmazodis` the same stem three times and the same class three times, and the entry describes just what the bare stem call describes, whichever tense a row asks for.

Take `Daikt("jaut", 3, lKilmininkas, skVienaskaita)`. At present it makes one call, and the row expects `jaučio`. With the new helper it builds an entry with the stem `jaut` and the paradigm 3, asks for case 2 and number 1 from both overloads, expects the two texts to match, and returns `jaučio` for the row. Beside it, `Jungti("jaut", "io")` must give `jaučio` with no noun table involved.

The future shows why the kind of joint needs its own rows. `Veiksm("mes", 2, 1, lkBusimasis)` expects `mesiu`, but the same word can come from two different joints. With `Sandura::Busimojo` the pieces are `mes` and `siu`, and one s has to go. With `Sandura::BusimojoKamiene` the stem already holds the s and the ending is `iu`. The finite form alone does not show which of the two was used, while the direct rows check each by itself. Likewise `grįž` with `iu` becomes `grįšiu` in a future stem, and `grįž` with `čiau` keeps its ž in the ordinary joint.

Each rule also needs words it must leave alone, and the direct rows follow that habit. `plat` with `i` stays `plati` and `jaut` with `į` stays `jautį`, because the i or į is sounded. `leidž` with `ia` stays `leidžia`, while `leidž` with `i` hardens to `leidi`. `dirb` with `k` stays `dirbk`, and `dirb` with `s` stays `dirbs`. A rule that became too eager would fail on these.

For the present participle, the joint takes the stem together with its present ending, so the pieces are `rašo` and `ntis`, giving `rašantis`. `myli` with `ntis` stays `mylintis`, which shows that only the o turns into a. I pair them with `rašo` and `mas` in the ordinary joint, because the passive `rašomas` keeps its o. I take the split after the present ending from the description of `Sandura::EsamojoDalyvio`.

`Dalyvis` stays as it is, built from an entry. A participle depends on whether the verb is reflexive, and the same class number probably does not mean the same thing in the present, past and future tables. One class number copied into all three fields could then describe a different verb from the one the row means. The finite forms do not raise this question, because their particle sits in the ending itself.

All new checks use `EXPECT_EQ`, so a mismatch between the overloads does not stop the rest of the table, and the helpers can still return a string, which `ASSERT_EQ` would not allow. A failure in `Vienoda` points to the helper's line and not to the row, so the message says that the entry and the bare stem disagree, and the printed forms show the word. The change touches only tests, and the expected words of the present rows stay as they are.

@@ -20,17 +20,49 @@
 std::string Lt(const char* utf8) { return IsUtf8(utf8).Tekstas; }
 std::string Utf8(const Forma& forma) { return forma ? IUtf8(*forma) : "-"; }
 
+// The joint alone, with no table of endings behind it.
+std::string Jungti(const char* kamienas, const char* galune, Sandura sandura = Sandura::Bendra) {
+  return IUtf8(Sujungti(Lt(kamienas), Lt(galune), sandura));
+}
+
+// Nouns, adjectives, pronouns, numerals and finite verbs are built from a dictionary entry or from
+// a bare stem. The helpers below ask for both, which must be the same form, and give it back.
+std::string Vienoda(const Forma& isIraso, const Forma& isKamieno) {
+  EXPECT_EQ(Utf8(isIraso), Utf8(isKamieno)) << "the entry and the bare stem disagree";
+  return Utf8(isKamieno);
+}
+
 std::string Daikt(const char* kamienas, int paradigma, int linksnis, int skaicius) {
-  return Utf8(DaiktavardzioForma(Lt(kamienas), paradigma, linksnis, skaicius));
-}
+  const std::string lt = Lt(kamienas);
+  return Vienoda(DaiktavardzioForma(testai::Irasas(lt, paradigma), linksnis, skaicius),
+                 DaiktavardzioForma(lt, paradigma, linksnis, skaicius));
+}
+// The entry holds the paradigm for both genders.
 std::string Budv(const char* kamienas, int paradigma, int gimine, int linksnis, int skaicius,
                  int laipsnis = lpNelyginamasis) {
-  return Utf8(BudvardzioForma(Lt(kamienas), paradigma, gimine, linksnis, skaicius, laipsnis));
-}
-// A finite form from one stem and class.
+  const std::string lt = Lt(kamienas);
+  return Vienoda(BudvardzioForma(testai::Irasas(lt, paradigma, paradigma), gimine, linksnis,
+                                 skaicius, laipsnis),
+                 BudvardzioForma(lt, paradigma, gimine, linksnis, skaicius, laipsnis));
+}
+std::string Ivard(const char* kamienas, int paradigma, int gimine, int linksnis, int skaicius) {
+  const std::string lt = Lt(kamienas);
+  return Vienoda(IvardzioForma(testai::Irasas(lt, paradigma), gimine, linksnis, skaicius),
+                 IvardzioForma(lt, paradigma, gimine, linksnis, skaicius));
+}
+std::string Skaitv(const char* kamienas, int paradigma, int gimine, int linksnis, int skaicius,
+                   int rusis) {
+  const std::string lt = Lt(kamienas);
+  return Vienoda(SkaitvardzioForma(testai::Irasas(lt, paradigma, paradigma, 0, rusis), gimine,
+                                   linksnis, skaicius),
+                 SkaitvardzioForma(lt, paradigma, gimine, linksnis, skaicius, rusis));
+}
+// A finite form from one stem and class, which the entry holds for every tense.
 std::string Veiksm(const char* kamienas, int klase, int asmuo, int laikas, int nuosaka = 0) {
-  return Utf8(VeiksmazodzioForma(Lt(kamienas), klase, asmuo, laikas, nuosaka, 1, 0, 1,
-                                 fAsmenuojama, true));
+  const ZodynoIrasas irasas = Veiksmazodis(kamienas, kamienas, kamienas, klase, klase, klase);
+  return Vienoda(VeiksmazodzioForma(irasas, asmuo, laikas, nuosaka, 1, 0, 1, fAsmenuojama, true),
+                 VeiksmazodzioForma(Lt(kamienas), klase, asmuo, laikas, nuosaka, 1, 0, 1,
+                                    fAsmenuojama, true));
 }
 std::string Dalyvis(const ZodynoIrasas& irasas, int laikas, int gimine, int linksnis,
                     bool veikiamoji = true) {
@@ -40,6 +72,13 @@
 
 TEST(Sandura, TAndDSoftenBeforeAnIThatOnlyMarksSoftness) {
   const std::pair<std::string, const char*> eilutes[] = {
+      {Jungti("jaut", "io"), "jaučio"},
+      {Jungti("gaid", "iui"), "gaidžiui"},
+      {Jungti("bit", "ių"), "bičių"},
+      {Jungti("plat", "ios"), "plačios"},
+      {Jungti("mat", "iau"), "mačiau"},
+      {Jungti("sėd", "iu"), "sėdžiu"},
+      {Jungti("JAUT", "io"), "JAUčio"},
       {Daikt("jaut", 3, lKilmininkas, skVienaskaita), "jaučio"},
       {Daikt("gaid", 4, lNaudininkas, skVienaskaita), "gaidžiui"},
       {Daikt("stot", 12, lNaudininkas, skVienaskaita), "stočiai"},
@@ -49,8 +88,7 @@
       {Budv("akivaizd", 4, bgVyriska, lNaudininkas, skVienaskaita), "akivaizdžiam"},
       {Budv("plat", 2, bgMoteriska, lVardininkas, skDaugiskaita), "plačios"},
       {Budv("šilt", 0, bgMoteriska, lVardininkas, skVienaskaita, lpAuksciausiasis), "šilčiausia"},
-      {Utf8(SkaitvardzioForma(Lt("tūkstant"), 4, gVyriska, lGalininkas, 2, srKiekinis)),
-       "tūkstančius"},
+      {Skaitv("tūkstant", 4, gVyriska, lGalininkas, skDaugiskaita, srKiekinis), "tūkstančius"},
       {Veiksm("mat", 1, 1, lkButasisKartinis), "mačiau"},
       {Veiksm("skait", 1, 1, lkButasisKartinis), "skaičiau"},
       {Veiksm("nusprend", 1, 1, lkButasisKartinis), "nusprendžiau"},
@@ -66,10 +104,16 @@
 // An i sounded of its own (at the end, in ie, as į or y) leaves t and d as they are.
 TEST(Sandura, TAndDStayBeforeAnIOfItsOwn) {
   const std::pair<std::string, const char*> eilutes[] = {
+      {Jungti("plat", "i"), "plati"},
+      {Jungti("plat", "iems"), "platiems"},
+      {Jungti("t", "ie"), "tie"},
+      {Jungti("jaut", "į"), "jautį"},
+      {Jungti("jaut", "yje"), "jautyje"},
+      {Jungti("sėd", "i"), "sėdi"},
       {Budv("plat", 2, bgMoteriska, lVardininkas, skVienaskaita), "plati"},
       {Budv("akivaizd", 2, bgMoteriska, lVardininkas, skVienaskaita), "akivaizdi"},
       {Budv("plat", 4, bgVyriska, lNaudininkas, skDaugiskaita), "platiems"},
-      {Utf8(IvardzioForma("t", 0, gVyriska, lVardininkas, skDaugiskaita)), "tie"},
+      {Ivard("t", 0, gVyriska, lVardininkas, skDaugiskaita), "tie"},
       {Daikt("dien", 5, lGalininkas, skVienaskaita), "dieną"},
       {Daikt("jaut", 3, lGalininkas, skVienaskaita), "jautį"},
       {Daikt("jaut", 3, lVietininkas, skVienaskaita), "jautyje"},
@@ -82,6 +126,12 @@
 // A stem stored soft (keič, leidž, plokšč) hardens before an i of its own.
 TEST(Sandura, ČAndDžHardenBeforeAnIOfItsOwn) {
   const std::pair<std::string, const char*> eilutes[] = {
+      {Jungti("keič", "iesi"), "keitiesi"},
+      {Jungti("leidž", "i"), "leidi"},
+      {Jungti("leidž", "ia"), "leidžia"},
+      {Jungti("plokšč", "iems"), "plokštiems"},
+      {Jungti("plokšč", "ių"), "plokščių"},
+      {Jungti("sveč", "yje"), "svetyje"},
       {Veiksm("keič", 5, 2, lkEsamasis), "keitiesi"},
       {Veiksm("keič", 5, 1, lkEsamasis), "keičiuosi"},
       {Veiksm("leidž", 1, 2, lkEsamasis), "leidi"},
@@ -95,6 +145,11 @@
 }
 
 TEST(Sandura, JWritesNoSofteningI) {
+  EXPECT_EQ(Jungti("atvej", "io"), "atvejo");
+  EXPECT_EQ(Jungti("atvej", "ių"), "atvejų");
+  EXPECT_EQ(Jungti("atvej", "is"), "atvejis");
+  EXPECT_EQ(Jungti("nauj", "iausia"), "naujausia");
+  EXPECT_EQ(Jungti("nauj", "iems"), "naujiems");
   EXPECT_EQ(Daikt("atvej", 3, lKilmininkas, skVienaskaita), "atvejo");
   EXPECT_EQ(Daikt("atvej", 3, lKilmininkas, skDaugiskaita), "atvejų");
   EXPECT_EQ(Daikt("atvej", 3, lVardininkas, skVienaskaita), "atvejis");
@@ -104,6 +159,10 @@
 }
 
 TEST(Sandura, GAndKMergeWithTheImperativeK) {
+  EXPECT_EQ(Jungti("bėg", "k"), "bėk");
+  EXPECT_EQ(Jungti("suk", "kite"), "sukite");
+  EXPECT_EQ(Jungti("baig", "kis"), "baikis");
+  EXPECT_EQ(Jungti("dirb", "k"), "dirbk");
   EXPECT_EQ(Veiksm("bėg", 0, 2, 0, nLiepiamoji), "bėk");
   EXPECT_EQ(Veiksm("bėg", 0, 5, 0, nLiepiamoji), "bėkite");
   EXPECT_EQ(Veiksm("suk", 0, 5, 0, nLiepiamoji), "sukite");
@@ -117,6 +176,12 @@
 // future class 2 holds the s already.
 TEST(Sandura, FutureSMergesIntoAHissingStem) {
   const std::pair<std::string, const char*> eilutes[] = {
+      {Jungti("mes", "siu", Sandura::Busimojo), "mesiu"},
+      {Jungti("vež", "sime", Sandura::Busimojo), "vešime"},
+      {Jungti("dirb", "s", Sandura::Busimojo), "dirbs"},
+      {Jungti("mes", "iu", Sandura::BusimojoKamiene), "mesiu"},
+      {Jungti("grįž", "iu", Sandura::BusimojoKamiene), "grįšiu"},
+      {Jungti("grįž", "čiau"), "grįžčiau"},
       {Veiksm("mes", 2, 1, lkBusimasis), "mesiu"},
       {Veiksm("mes", 2, 3, lkBusimasis), "mes"},
       {Veiksm("grįž", 2, 1, lkBusimasis), "grįšiu"},
@@ -135,6 +200,9 @@
 }
 
 TEST(Sandura, PresentInOTakesAInTheActiveParticiple) {
+  EXPECT_EQ(Jungti("rašo", "ntis", Sandura::EsamojoDalyvio), "rašantis");
+  EXPECT_EQ(Jungti("myli", "ntis", Sandura::EsamojoDalyvio), "mylintis");
+  EXPECT_EQ(Jungti("rašo", "mas"), "rašomas");
   const ZodynoIrasas rasyti = Veiksmazodis("rašy", "raš", "raš", 3, 1, 0);
   EXPECT_EQ(Dalyvis(rasyti, lkEsamasis, 0, 1), "rašantis");
   EXPECT_EQ(Dalyvis(rasyti, lkEsamasis, 1, 2), "rašančios");
